`send` gives every frame to the driver at once, so a refused frame does not keep the ones after it from reaching the gateway. When the frames form a sequence, the later ones then act on a state that was never set up.

Add a `--stop-on-refusal` option. With it, a frame goes out only after the one before it was acknowledged, and a refusal ends the command with status 3. If the command ends while frames are still unsent, stderr says at which frame it stopped and names the unsent ones. Without the option, nothing changes apart from the help text.

Today `run()` opens the command connection, loops over `frames` calling `driver.sendMessage(frame)` for each, and then calls `session.start()`. By the time the first answer arrives, the driver already holds the whole sequence. The session only counts: each acknowledge or refusal increments `m_answered`, a refusal also sets `m_refused`, and the exit code is chosen when `m_answered` reaches `m_frameCount`.

That suits independent frames but not a sequence. Suppose the command line has three frames and the gateway refuses the second. `m_answered` becomes 2, which is less than 3, so the `else` branch restarts `m_answerTimer` and the session waits for the third answer. The third frame is sent, the gateway acts on it, and the command ends with 3. The script learns of the refusal only after the third frame has taken effect, when it is too late to prevent it.

The obvious small change is to call `finish(3)` on the first refusal and leave the queueing alone. That is not enough. The frames after the refused one would already be in the driver's queue, and the connection sends its next queued frame as soon as it has an acknowledge or refusal for the current one. The next frame could therefore leave before the event loop really ends, and whether it did would depend on the order of work inside the connection.

Closing the command connection from the callback is another possibility, because the driver's `closeActionConnection()` drops queued frames. It still relies on the connection reporting the refusal before it sends the next frame, which I would have to check. It also makes a disconnect part of an ordinary ending. The simplest guarantee that a frame is not sent is never to give it to the driver, so I keep the later frames in the session.

This moves the sending from `run()` into `SendSession::start()`, which now takes the driver, the frames and the flag. Without the flag it runs the same loop as before, in the same order, and starts the timers afterwards. With the flag it stores the frames in `m_heldBack`, remembers the driver and sends only the first one. The driver has to be a parameter of `start()` because the session object exists before the driver does. The callback's own `const Driver*` would not help, since `sendMessage()` is not const.

I do not need to store the flag as a member. `m_heldBack` is always empty in the default mode. In the new mode it is non-empty exactly while frames remain after the one being answered. In `messageReceived()`, the test for the last answer comes first and behaves as it does now. After that, a refusal with frames still held back ends the session with 3, and otherwise the answer timer restarts and the next held-back frame, if there is one, goes out.

With the same three frames and a refusal of the second, the new mode goes as follows. `start()` sends frame 1 and holds two back. The first acknowledge makes `m_answered` 1, so the timer restarts and frame 2 goes out, leaving one held back. The refusal makes `m_answered` 2 with `m_refused` true and `m_heldBack` non-empty, so the session finishes with 3 and frame 3 never reaches the driver. Without the option the same input still waits for the third answer and ends with 3.

The order of the last two steps in `messageReceived()` matters. A send can fail at once, and the link reports such an error before the call returns, so the session may be finished from inside `sendMessage()`. If I started `m_answerTimer` after the send, I would restart a timer that `finishing()` had just stopped. So the timer starts first, and nothing in the function touches the session's state after the send. Calling `sendMessage()` from a listener callback is allowed by the driver, which expects listeners to react that way.

Once frames can remain unsent, the user has to know which ones. Status 3 alone does not say whether frame 2 or frame 9 was refused, and counting answers on stdout is awkward because the gateway's other frames are printed there too. I therefore report the position and each remaining frame on stderr. This leaves stdout as it is, for anyone who parses the received frames.

The report belongs in `finishing()` rather than in the refusal branch. `finishing()` is called once, just before the loop is told to end, whatever the cause. A time-out, a lost connection or a failed capture write in the middle of a sequence also leaves frames unsent, and the user then has the same question. The exit code in those cases stays 2, because only the extra lines depend on `m_heldBack`.

The position is `m_frameCount` minus the number of held-back frames, which is the last frame given to the driver. In the example that is 3 - 1, so stderr reads "stopped at frame 2 of 3", followed by one "not sent: " line with the third frame. For this to hold when a send fails at once, `sendNextHeldBack()` takes the frame off the list before it calls the driver. If the connection never comes up, the report says the command stopped at frame 1. That is correct about the frames after it and makes no claim that frame 1 got through.

Some edge cases need no extra code. With a single frame nothing is ever held back, so the option has no effect. A refusal of the last frame takes the ordinary last-answer path, ends with 3 and prints no report, because no frame is left. The overall timer is derived from the frame count and the per-answer timeout, and waiting for one answer at a time fits the same bound. The named frames show the parsed `text`, so a frame typed without its "##" ending appears completed.

The help needs a few sentences, because a reader of the present text cannot tell that frames after a refusal are still sent. I state that default and describe the option next to it. The exit status lines stay as they are, since 3 when any frame was refused is true in both modes. If a manual page or shell completion repeats the option list, it probably needs the new name as well, which still has to be checked.

A test should run the command against a simulated gateway that refuses the second of three frames, once with the option and once without. With it, the gateway must receive exactly two frames, the status must be 3 and stderr must name the third. Without it, the gateway must receive all three, the status must be 3 and stderr must carry no such report. Two more cases are worth having: a sequence that is fully acknowledged must end with 0 and arrive in order, and a gateway that stays silent after the first frame must give status 2 and name the frames that were not sent.

@@ -35,7 +35,9 @@
 
 /**
  * Follows the command connection: prints what the gateway sends, counts the
- * answers and ends the event loop with the exit code.
+ * answers and ends the event loop with the exit code. It also hands the frames to
+ * the driver: all of them at once or, with --stop-on-refusal, each one only after
+ * the frame before it was acknowledged, so that nothing follows a refusal.
  */
 class SendSession : public ConnectionSession
 {
@@ -60,10 +62,27 @@
         });
     }
 
-    void start()
-    {
-        // Both timers start once the frames are queued, so until authentication the answer timer
-        // also bounds connecting.
+    /**
+     * Queues @p frames on the command connection of @p driver, which must be configured
+     * already, and starts waiting for the answers. With @p stopOnRefusal only the first
+     * frame is queued now; messageReceived() sends the others one by one.
+     */
+    void start(Driver* driver, const QList<Message>& frames, bool stopOnRefusal)
+    {
+        if (stopOnRefusal) {
+            // A frame that the driver has queued may leave before the loop really ends, so the
+            // frames that a refusal must stop are kept here.
+            m_driver = driver;
+            m_heldBack = frames;
+            sendNextHeldBack();
+        } else {
+            // Every frame is queued at once. The session counts answers rather than matching them
+            // to frames, so the exit code reflects only how many were acknowledged or refused.
+            for (const Message& frame : frames)
+                driver->sendMessage(frame);
+        }
+        // Both timers start once the frames, or the first of them, are queued, so until
+        // authentication the answer timer also bounds connecting.
         m_answerTimer.start();
         m_overallTimer.start();
     }
@@ -89,12 +108,23 @@
             return;
         if (message.messageType == KelvoEnums::MessageNack)
             m_refused = true;
-        // The exit code is decided only at the last answer. With 3 frames and a refusal of the
-        // second, the session waits for the third and ends with 3.
-        if (++m_answered >= m_frameCount)
+        // Without held-back frames the exit code is decided only at the last answer. With 3 frames
+        // and a refusal of the second, the session waits for the third and ends with 3.
+        if (++m_answered >= m_frameCount) {
             finish(m_refused ? 3 : 0);
-        else
-            m_answerTimer.start();
+            return;
+        }
+        // With held-back frames the first refusal decides: in the same example the third frame
+        // is never sent, and finishing() names it.
+        if (m_refused && !m_heldBack.isEmpty()) {
+            finish(3);
+            return;
+        }
+        // The timer starts before the next frame goes out: a send that fails at once ends the
+        // session from within the call, and the timer must not be started again after that.
+        m_answerTimer.start();
+        if (!m_heldBack.isEmpty())
+            sendNextHeldBack();
     }
 
 private:
@@ -103,6 +133,29 @@
         // Stops both timers so neither can end the session a second time.
         m_answerTimer.stop();
         m_overallTimer.stop();
+        // Whatever ended the session, a refusal or an error, the user learns what was not sent.
+        reportHeldBack();
+    }
+
+    /** Gives the driver the next held-back frame; there must be one. */
+    void sendNextHeldBack()
+    {
+        // Off the list before the call: if the send fails at once, the report is made from within
+        // it and must count this frame as the one the session stopped at.
+        const Message next = m_heldBack.takeFirst();
+        m_driver->sendMessage(next);
+    }
+
+    /** Says on stderr where the sequence stopped and which frames were not sent, if any. */
+    void reportHeldBack() const
+    {
+        if (m_heldBack.isEmpty())
+            return;
+        // The last frame given to the driver: with 3 frames and 1 held back, frame 2.
+        std::fprintf(stderr, "stopped at frame %d of %d\n",
+                     m_frameCount - int(m_heldBack.size()), m_frameCount);
+        for (const Message& frame : m_heldBack)
+            std::fprintf(stderr, "not sent: %s\n", frame.text.toLocal8Bit().constData());
     }
 
     QTimer m_answerTimer;
@@ -110,6 +163,10 @@
     int m_frameCount;
     int m_answered = 0;
     bool m_refused = false;
+    // Set only with --stop-on-refusal, to send the held-back frames. Not owned.
+    Driver* m_driver = nullptr;
+    // The frames the driver was not given yet, in order. Always empty without --stop-on-refusal.
+    QList<Message> m_heldBack;
 };
 
 } // namespace
@@ -119,6 +176,9 @@
     SubcommandParser cli(QStringLiteral("send"), QStringLiteral(
         "Sends frames in order on the command connection of a gateway and prints every frame\n"
         "the gateway sends back, one per line.\n"
+        "The frames after a refused one are sent all the same, unless --stop-on-refusal is\n"
+        "given: each frame then waits until the one before it is acknowledged, and a refusal\n"
+        "or an error keeps the rest from being sent. The unsent frames are named on stderr.\n"
         "Exit status: 0 when every frame was acknowledged, 3 when any was refused (*#*0##),\n"
         "2 on a usage, connection, authentication or time-out error."));
     QCommandLineParser& parser = cli.parser();
@@ -134,9 +194,14 @@
     const QCommandLineOption decodeOption(
         QStringLiteral("decode"),
         QStringLiteral("Print beside each frame what it means, e.g. \"light 21: on\"."));
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-on-refusal"),
+        QStringLiteral("Send each frame only after the one before it was acknowledged, and send "
+                       "nothing more once a frame is refused."));
     parser.addOption(priorityOption);
     parser.addOption(timeoutOption);
     parser.addOption(decodeOption);
+    parser.addOption(stopOption);
     parser.addPositionalArgument(QStringLiteral("FRAME"), QStringLiteral("Frames to send."),
                                  QStringLiteral("FRAME..."));
     int exitCode = 0;
@@ -193,11 +258,8 @@
     driver.setResponseTimeout(boundedSum(qint64(timeoutMs) + 1000));
     driver.registerListener(&session);
     connection.openCommandConnection(&driver);
-    // Every frame is queued at once. The session counts answers rather than matching them to
-    // frames, so the exit code reflects only how many were acknowledged or refused.
-    for (const Message& frame : qAsConst(frames))
-        driver.sendMessage(frame);
-    session.start();
+    // Only now: the driver drops a frame queued before its command connection is configured.
+    session.start(&driver, frames, parser.isSet(stopOption));
     // Returns the code the session ends the loop with: 0, 3, or the error code of finishWithError.
     const int code = loop.exec();
     // The driver, declared after the session, is destroyed before it, so the session is
